The window tests for imported files can pass although the import went wrong. When the expected number of rows never appears, the test ends early and still counts as passed. The drop test looks at one judge of five and does not check whether the repeated drop was accepted. The command-line test never checks which judge the import button brought in.

A wait that times out must fail the test and say how many rows were there and how many were expected. The window tests should compare the judges' names in table order after each import, so that a broken import turns them red.

Both import tests wait for their rows with QTRY_COMPARE, once for 3 rows and once for 5. That macro belongs to QtTest. When the time is up, it records the failure in QtTest's own result and executes a plain return from the surrounding function. These tests are GoogleTest cases, though, and GoogleTest counts only failures raised through its own assertions. A test body that returns early without such a failure is a passed test.

So the wait is the one check in each test that cannot turn it red, and it is also the most important one. Worse, it takes the checks behind it along. In the command-line test, the family names and the expected error for fehlt.csv are never looked at after a timeout. In the drop test, everything about the repeated file is skipped in the same way.

Take the command line with eins.csv, fehlt.csv and zwei.csv, and suppose the program stops at the missing file. The grid then holds 2 rows. With the present lines, QTRY_COMPARE polls for its default five seconds, finds 2 instead of 3 and returns, and GoogleTest reports success. With the new lines, ASSERT_TRUE receives a failed result that reads "rows shown: 2, expected: 3, waited 5000 ms", and the test is red.

The obvious small repair is to put an EXPECT_EQ on the row count behind QTRY_COMPARE. That does not help, because the macro has already returned before the next line runs. Dropping the wait and relying on processEvents() is no good either: the command-line files come in once the window is ready, and a single pass over the event queue is probably not a safe promise for that.

I therefore keep the waiting and change only who hears about the outcome. QTest::qWaitFor does the same polling but hands back a bool. A small function, waitForRows, wraps it and returns a testing::AssertionResult, so the call sites stay one line each and the failure text carries both counts. A bare ASSERT_TRUE around qWaitFor would fail correctly, but it would only say "false", which is a poor start for somebody looking at a failed import.

The default timeout of waitForRows is 5000 milliseconds, the same as that of QTRY_COMPARE, so a slow machine gets as much patience as before. qWaitFor returns as soon as the predicate holds, so a successful test does not become slower. The timeout is a parameter for one reason only: the failing case deserves a test of its own, and that test should not take five seconds.

That test opens a window without arguments, which shows the one fresh row. Waiting for 1 row succeeds at once. Waiting 50 milliseconds for 2 rows must give a false result with the message "rows shown: 1, expected: 2, waited 50 ms". This pins down exactly the property that QTRY_COMPARE lacks here, namely that the caller learns about the timeout. I store the result in a variable, because the expectation is that the wait fails, and an ASSERT_TRUE around it would defeat the purpose.

Once a failed wait is visible, the next question is what the tests say about the rows that did arrive. The drop test compares only cell(1, 1) with Brandstätter. If the import brought the other four judges in the wrong order, or filled row 3 with a copy of row 1, the count would still be 5 and the first cell would still be right. After the repeated drop there is only the count of 10.

A second function, judgesIn, collects every data row as family name and first name, from row 1 to lastRow(). Comparing that vector covers the number of rows, their order and both names in one expectation, and GoogleTest prints both vectors when they differ. I considered more cell() lines in the existing style, but ten rows with two columns each would be twenty lines, and they would still not notice an eleventh row. The function takes the JudgeTable, which the window gives out through tabelle().table(), so it does not need access to the fixture.

In the command-line test the three separate family-name checks become one comparison with Acar Deniz, Adam Ida and Brandt Eva. Nothing is lost, since the new strings contain the same family names in the same rows. After the import button has read drei.csv, the test today sees only that there are 4 rows. It now also expects Claus Carla at the end, behind the three unchanged judges, and exactly one error in total, so a complaint about drei.csv cannot go unnoticed.

The refused drop of notes.txt has a subtle weakness too. The blank start row gives way to the first import, as the comment on the five rows says, and notes.txt consists of a single line. If that line ever got into the table, the count could still be 1. I keep the count and add that the only row has empty names, which judgesIn shows as a single space between two empty strings.

For the file dropped twice, the lambda given to whileShown discards what drop returns. If the window refused the drag, the helper would only report that no dialog appeared, which points in the wrong direction. An EXPECT_TRUE around the call names the refusal directly. It has to be EXPECT_TRUE there, because an ASSERT inside the lambda would leave only the lambda and would not stop the test anyway.

After the second import I expect the list of five judges twice in succession. The warning names rows 6 to 10 as repeated, so those rows must hold the same judges in the same order, and rows 1 to 5 must not have moved. I build the expectation from the first list and do not write ten names out, so the two comparisons cannot drift apart. Both stages also expect that no error box was shown, since each dropped file that counts is readable.

All expected values follow from the files the tests write themselves and from the Judges text in the test support, which has the order Brandstätter, Özkan, Acar, Hoffmann, Adam. One thing remains to be checked by running the tests: a wait that has been timing out silently would now show up as a failure. I do not expect that, because the counts agree with the files. The opening comment should also tell the next author why the QTRY_ macros are not used here, as they look perfectly natural in a Qt test.

@@ -2,8 +2,10 @@
  * Checks how the program picks the files it may import and where it gets them from. The
  * free-function tests check the name test, the URL filter for dropped files, the command-line list
  * and the last-file memory behind the open and save dialogs. The window tests create their files
- * under path() first and set m_arguments before open(). The drop test sends drag-enter before
- * drop, as a real drag does, and sends no drop once enter is refused.
+ * under path() first and set m_arguments before open(). They wait for an import with
+ * waitForRows(), not with QtTest's QTRY_ macros, whose failures GoogleTest does not count, and
+ * compare the judges in the table with judgesIn(). The drop test sends drag-enter before drop,
+ * as a real drag does, and sends no drop once enter is refused.
  */
 #include "AppTestSupport.h"
 #include "ModalDialog.h"
@@ -17,6 +19,37 @@
 
 namespace jurix::test {
 namespace {
+
+// Waits until the grid shows this many rows, for ASSERT_TRUE or EXPECT_TRUE. QTRY_COMPARE would
+// report a timeout to QtTest alone and return from the test, which GoogleTest counts as passed.
+testing::AssertionResult waitForRows(const StringGrid& grid, int rows, int timeoutMs = 5000) {
+    const auto shown = [&] { return grid.model()->rowCount(); };
+    if (QTest::qWaitFor([&] { return shown() == rows; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rows shown: " << shown() << ", expected: " << rows
+                                       << ", waited " << timeoutMs << " ms";
+}
+
+// Every data row as "Familienname Vorname", from row 1 down, so that one comparison covers the
+// number of the rows, their order and their names.
+std::vector<std::u16string> judgesIn(const JudgeTable& table) {
+    std::vector<std::u16string> judges;
+    for (int row = 1; row <= table.lastRow(); ++row) {
+        judges.push_back(table.cell(col::Familienname, row) + u" " +
+                         table.cell(col::Vorname, row));
+    }
+    return judges;
+}
+
+// The wait itself: a table that stays as it is must give a failure that names both counts.
+TEST_F(MainWindowTest, WaitingForRowsThatNeverComeFails) {
+    open();
+    EXPECT_TRUE(waitForRows(grid(), 1));
+    const testing::AssertionResult result = waitForRows(grid(), 2, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "rows shown: 1, expected: 2, waited 50 ms");
+}
 
 // The extension decides, in any case; only the last one counts, so "liste.csv.pdf" and
 // "meldung.zip.part" fail, and a bare "csv" with no dot fails too.
@@ -71,12 +104,11 @@
     // others still come in.
     m_arguments = {"Meldungen/eins.csv", "fehlt.csv", "zwei.csv"};
     TQRDruck& window = open();
-    // QTRY_COMPARE waits for the import. Its three rows come from eins.csv (two) and zwei.csv
-    // (one) in argument order, and the missing file costs one error.
-    QTRY_COMPARE(grid().model()->rowCount(), 3);
-    EXPECT_EQ(cell(1, 1), u"Acar");
-    EXPECT_EQ(cell(1, 2), u"Adam");
-    EXPECT_EQ(cell(1, 3), u"Brandt");
+    // The three rows come from eins.csv (two) and zwei.csv (one) in argument order, and the
+    // missing file costs one error.
+    ASSERT_TRUE(waitForRows(grid(), 3));
+    EXPECT_EQ(judgesIn(window.tabelle().table()),
+              std::vector<std::u16string>({u"Acar Deniz", u"Adam Ida", u"Brandt Eva"}));
     EXPECT_EQ(m_dialogs.errors,
               std::vector<QString>({"Datei nicht gefunden\n" + path("fehlt.csv")}));
     EXPECT_TRUE(window.isVisible());
@@ -85,6 +117,12 @@
     m_dialogs.openAnswers = {path("Meldungen/drei.csv")};
     click("SchalterDatei");
     EXPECT_EQ(grid().model()->rowCount(), 4);
+    // The chosen file's judge follows the three from the command line, and the missing file's
+    // error is still the only one.
+    EXPECT_EQ(judgesIn(window.tabelle().table()),
+              std::vector<std::u16string>(
+                  {u"Acar Deniz", u"Adam Ida", u"Brandt Eva", u"Claus Carla"}));
+    EXPECT_EQ(m_dialogs.errors.size(), 1U);
     m_dialogs.saveAnswers = {Cancel};
     click("SchalterSpeichern");
     // The open dialog started in zwei.csv's folder, the last file read before the click; the save
@@ -121,14 +159,21 @@
 
     EXPECT_FALSE(drop({"notes.txt"}));
     EXPECT_EQ(grid().model()->rowCount(), 1);
+    // That row is still the blank start row, with both names empty. The count alone would not
+    // tell it from the single line of notes.txt.
+    EXPECT_EQ(judgesIn(window.tabelle().table()), std::vector<std::u16string>({u" "}));
     // The text file in the mix is ignored; five rows, not six, because the blank start row does
     // not stay.
     ASSERT_TRUE(drop({"notes.txt", "judges.csv"}));
-    QTRY_COMPARE(grid().model()->rowCount(), 5);
-    EXPECT_EQ(cell(1, 1), u"Brandstätter");
+    ASSERT_TRUE(waitForRows(grid(), 5));
+    // In the order of the file, which is not sorted.
+    const std::vector<std::u16string> once = {u"Brandstätter Jürgen", u"Özkan Leyla",
+                                              u"Acar Deniz", u"Hoffmann Greta", u"Adam Ida"};
+    EXPECT_EQ(judgesIn(window.tabelle().table()), once);
+    EXPECT_TRUE(m_dialogs.errors.empty());
 
     // The same file again: appended all the same, with one warning that names the rows.
-    whileShown([&] { drop({"judges.csv"}); },
+    whileShown([&] { EXPECT_TRUE(drop({"judges.csv"})); },
                [](THinweis& dialog) {
                    EXPECT_EQ(dialog.windowTitle(), "Warnung");
                    EXPECT_TRUE(dialog.findChild<QTextEdit*>("Textfeld")
@@ -138,6 +183,11 @@
                    jurix::test::press(dialog, Qt::Key_Return);
                });
     EXPECT_EQ(grid().model()->rowCount(), 10);
+    // Rows 1 to 5 stay as they were; rows 6 to 10 are the same judges in the same order.
+    std::vector<std::u16string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(judgesIn(window.tabelle().table()), twice);
+    EXPECT_TRUE(m_dialogs.errors.empty());
 }
 
 } // namespace
